cleanPluginName drops some placeholder names but keeps others that say just as little. "{}" becomes empty, yet "{ }" stays. "<>" stays too, and so do nested brackets such as "[()]" and a bracketed dash such as "[-]". Because pluginDisplayName takes the first non-empty candidate, such a name is shown even when the descriptive name or the file name holds a real one. Please make square, round, curly and angle brackets count as empty when they hold only spaces, a lone "-" or further brackets of that sort. Names with real text, such as "[Synth]", must stay as they are.

cleanPluginName currently recognises a missing name in two separate ways. It first compares the trimmed text with four literals, "[]", "()", "{}" and "-". It then checks whether the text starts and ends with a matching bracket and whether the inside trims to nothing. That second check knows square and round brackets only, and it looks just one level deep.

The gaps follow directly from that. For "{ }" the trimmed text is three characters long and equals none of the literals. bracketed is false because curly brackets are missing from its condition, so "{ }" comes back unchanged. "<>" fails both checks for the same kind of reason. "[()]" does count as bracketed, but its inside is "()", which is not empty text, so the whole name is kept. "[-]" is kept in the same way, although a "-" on its own is dropped.

This matters because pluginDisplayName relies on the cleaned text being empty to move on to its next candidate. With a name of "{ }" and a descriptive name of "Tape Deck", it returns "{ }" today and never reaches the useful text. Once "{ }" cleans to empty text, the same description gives "Tape Deck". If the descriptive name is empty as well and the file is "/x/Other.vst3", the result is "Other".

I could add more literals and a third bracket pair to the existing conditions, but spaces and nesting make the list of literals open-ended, and the two checks would still overlap. One rule covers all of it: a placeholder is empty text, a lone "-", or a pair of brackets around a placeholder. I put that rule in a file-local helper, isPlaceholder, which strips one matching outer pair at a time, trims what is left, and finally tests whether the rest is empty or "-". The pairs sit in a small constant table, so each bracket kind is treated alike and the present special case for "{}" disappears.

An even shorter rule would be to drop any name made up only of brackets, dashes and spaces. I decide against it because it reaches further than the need: it would also drop ")(" or "---", which come back as they are today. Stripping matched pairs leaves those alone. It also leaves "[)" alone, since the opening and closing characters must come from the same pair.

Names with real content have to survive whole. For "[Synth]" the loop strips the outer brackets from its own working copy and ends with "Synth", which is neither empty nor "-", so cleanPluginName returns its trimmed text with the brackets still on, as it does now. "(a) (b)" starts and ends with round brackets, so the loop reduces it to "a) (b", finds no further pair, and the full name is returned. "[] []" is likewise kept, because stripping its ends leaves "] [", which is not a placeholder.

The present length check exists so that the substring call has a bracket to drop at both ends. I can do without it, because the two characters of a pair always differ, so a single character cannot both open and close the text. A lone "[" therefore never enters the loop and is still returned as it is. Empty text does not match a pair either, and it counts as a placeholder, which gives the same empty result as today. Each pass shortens the text by at least two characters, so the loop always ends.

Callers feel the wider rule too. The engine checks whether the cleaned descriptive name is empty, and the scanner cleans the base name of a resolved path, so both now treat text such as "[-]" as missing. That is the answer they should want, since they already get it for "[]". No signature changes, and the result for the four literals and for spaced square or round brackets stays empty. I also want the comment at the top of the file to say what cleaning does with placeholders, and a short remark in pluginDisplayName to say why the loop can skip them.

A test should pin "{ }", "<>", "< >", "[()]", "([ - ])" and "[-]" to empty text, next to "[Synth]", "[", "[)", "(a) (b)" and "---", which must come back unchanged. One more case belongs on pluginDisplayName: a placeholder name together with a real descriptive name, where the descriptive name should be returned. That case covers the behaviour a user sees, while the others fix the edges of the rule itself.

@@ -1,27 +1,55 @@
 /*
  * Turns plug-in descriptions and paths into names to show, bundle paths and hash values. Each
  * function works on the text of its arguments alone, with no shared state and no look at the disk,
- * so a path need not exist. The display name is put together from the cleaning and base-name
- * functions.
+ * so a path need not exist. Cleaning turns a placeholder, such as "[]" or "-", into empty text. The
+ * display name is put together from the cleaning and base-name functions, so it passes over
+ * placeholders.
  */
 #include "Playground/PlaygroundPluginNames.h"
 
+#include <array>
 #include <cstdint>
+
+namespace
+{
+struct BracketPair
+{
+    juce::juce_wchar opening;
+    juce::juce_wchar closing;
+};
+
+// The two characters of a pair differ, so a single character never counts as bracketed.
+constexpr std::array<BracketPair, 4> bracketPairs {
+    { { '[', ']' }, { '(', ')' }, { '{', '}' }, { '<', '>' } }
+};
+
+/** Whether the text starts and ends with the brackets of one pair; "[)" does not. */
+bool isBracketed (const juce::String& text)
+{
+    for (const auto& pair : bracketPairs)
+        if (text.startsWithChar (pair.opening) && text.endsWithChar (pair.closing))
+            return true;
+
+    return false;
+}
+
+/** Whether trimmed text only stands in for a missing name: it is empty, a lone "-", or brackets
+    around such text, as in "{ }", "[-]" and "<( )>". */
+bool isPlaceholder (const juce::String& trimmed)
+{
+    auto rest = trimmed;
+    while (isBracketed (rest))
+        rest = rest.substring (1, rest.length() - 1).trim();
+
+    return rest.isEmpty() || rest == "-";
+}
+} // namespace
 
 juce::String PlaygroundPluginNames::cleanPluginName (const juce::String& name)
 {
     const auto trimmed = name.trim();
-    if (trimmed == "[]" || trimmed == "()" || trimmed == "{}" || trimmed == "-")
-        return {};
-
-    // Empty text and a single character end here, so the substring below has a bracket to drop at
-    // both ends.
-    if (trimmed.length() < 2)
-        return trimmed;
-
-    const auto bracketed = (trimmed.startsWithChar ('[') && trimmed.endsWithChar (']')) ||
-                           (trimmed.startsWithChar ('(') && trimmed.endsWithChar (')'));
-    if (bracketed && trimmed.substring (1, trimmed.length() - 1).trim().isEmpty())
+    // Real text keeps its brackets: "[Synth]" stays "[Synth]".
+    if (isPlaceholder (trimmed))
         return {};
 
     return trimmed;
@@ -40,6 +68,7 @@
                                                        const juce::String& path)
 {
     const auto file = description.fileOrIdentifier.isNotEmpty() ? description.fileOrIdentifier : path;
+    // A placeholder cleans to empty text, so the next candidate takes its place.
     for (const auto& candidate :
          { cleanPluginName (description.name), cleanPluginName (description.descriptiveName),
            cleanPluginName (fileBaseName (file)) })
